The diff parser only understands names written with git's default "a/" and "b/" prefixes. With diff.noprefix or diff.mnemonicPrefix set ("c/", "i/", "o/", "w/"), or with the default prefixes swapped by a reversed diff, paths come out wrong. A mode change on one file gets both names glued together as its path, and a folder really named "a" is cut off. Files that keep their name should get their real repository path under these settings, and renames and copies should keep the paths from their own lines. Lists and staging identify files by path. Paths from ordinary default-prefix headers must stay as they are.

The prefix handling assumes one spelling. `withoutSidePrefix` takes off "a/" or "b/" and nothing else, and `sideName` applies it to every "---" and "+++" name, whatever the "diff --git" line above looked like. `gitHeaderPaths` makes the same assumption: its same-name split requires the text to start with "a/" and the second half to start with " b/". Git lets users change that spelling with diff.noprefix and diff.mnemonicPrefix, and a reversed diff swaps the two default prefixes.

A mode-only change shows the problem best, because no "---" or "+++" line follows to repair the header. Take the header text `i/run.sh w/run.sh`. It does not start with "a/", so the same-name split is refused. The search for the last " b/" then finds nothing, and the fallback returns the whole text for both sides. Both `oldPath` and `newPath` become "i/run.sh w/run.sh", which is no path in any repository.

Without prefixes the result is mixed. For a deleted file with the header text `gone.txt gone.txt`, both paths start out as the whole text. The line `--- gone.txt` then corrects `oldPath`, but `+++ /dev/null` has no name by design, so `newPath` stays "gone.txt gone.txt". `FileDiff` promises the same path on both sides for a deleted file, and lists identify a file by its new path, so this is the worse half to get wrong.

The opposite mistake is quieter. With diff.noprefix and a file in a folder named "a", the line `--- a/x.txt` carries the real path, yet `withoutSidePrefix` turns it into "x.txt". That looks like a valid path and may even name another file. Changes, staging, stashes, comparisons and history search all go through `DiffParser::parse`. Some of those commands probably fix the prefixes through their own options, which still has to be checked, but a parser of git's text should not depend on that.

Simply adding more letters to `withoutSidePrefix` would be wrong. A folder named "i" or "w" is as legitimate as one named "a", and a single "---" line cannot tell a prefix from a folder. The "diff --git" line can, because it names the file twice. If both names are identical, there is no prefix, since git gives the two sides different ones. If they differ only in a known letter before the first slash, that letter is the prefix.

So I let the header decide and let the file's other lines follow. `SidePrefix` has three values: `none`, `standard` and `mnemonic`. `sharedNamePrefix` compares the two names and returns one of them, or nothing when the names differ in more than a prefix. `headerNames` returns the two paths together with the value, the parser keeps the value in `sidePrefix`, and `sideName` strips only what that value allows.

The signature of `gitHeaderPaths` is public and returns a pair, so it cannot carry the third result. I keep it as a thin wrapper over `headerNames`, which leaves a single implementation of the split. The parser calls `headerNames` directly because it needs the prefix as well.

For an unquoted header the split at the middle is still the right tool. Two names of equal length with one space between them always have odd total length and a space exactly in the middle, even when the name itself contains spaces. For `i/run.sh w/run.sh` the length is 17 and the space is at index 8. The halves are "i/run.sh" and "w/run.sh", the remainder "run.sh" matches, and the result is `mnemonic` with "run.sh" on both sides. For `gone.txt gone.txt` the halves are equal, so the result is `none`, and `newPath` is already "gone.txt" when `+++ /dev/null` leaves it alone.

The middle has to be greater than zero. A header text consisting of one space has length 1 and a space at index 0, which would otherwise split into two empty names. With the guard it falls through to the fallback, which returns the text unchanged as it does now. An empty text has even length and never reaches the index.

Ordinary headers must not move. For `a/x b/x` the halves differ, both carry a standard prefix and the remainders agree, so both paths are "x" as before. The standard check also accepts the two letters in swapped order, so `b/x a/x` from a reversed diff now gives "x" twice instead of the whole text. When names differ in more than a prefix, the search for the last " b/" stays, and the value is `standard`, so the later name lines still lose "a/" or "b/" and nothing else.

Quoted headers need one extra precaution. When the scanner finds no second token, the old path stands for both sides. Comparing those two copies would report equal names and conclude `none`, and a cut-off header with "a/x" would then keep its prefix. I therefore compare only when a second token was really read, and treat the other case as `standard`, which strips "a/" as today.

Renames and copies cannot be settled by the header, because the names differ. Without prefixes, moving "a/x" to "b/x" even produces the header text `a/x b/x`, which looks exactly like a prefixed file "x". The rename and copy lines carry the paths without any prefix, so they are the better source. At present `--- a/x` overwrites the correct "a/x" from `rename from a/x` with "x". I make the "---" and "+++" names apply only when the status is neither `renamed` nor `copied`. With default prefixes those lines merely repeat the same paths, so nothing changes there.

One contrived ambiguity is left. A default-prefixed header with two different names could split into two identical halves if the names themselves contain both " a/" and " b/" in just the right places. Git prints rename or copy lines for such a pair in a normal comparison, and these now win over the header, so I do not add a special case for it.

Tests should pin `i/run.sh w/run.sh` with only mode lines, the deleted `gone.txt gone.txt`, a modified "a/x.txt" without prefixes, and a swapped `b/x a/x`. A rename from "a/x" to "b/x" without prefixes, followed by its "---" and "+++" lines, should keep both folders, and a mnemonic rename should keep the names from its rename lines. A quoted pair without prefixes and a quoted header with only one token cover the scanner branch. The default-prefix cases belong beside them, including a name that contains " b/", to show that their paths hold.

@@ -18,10 +18,40 @@
 // Hunk bodies can be huge; a header's counts only size the first allocation.
 constexpr qsizetype reserveLimit = 1 << 16;
 
-// Takes off one prefix at most: "a/b/x" becomes "b/x".
-QString withoutSidePrefix(QString path) {
-    if (path.startsWith(u"a/") || path.startsWith(u"b/")) path.remove(0, 2);
+// What git writes before the names of a file: nothing with diff.noprefix, "a/" and "b/" by
+// default, and with diff.mnemonicPrefix "c/" (commit), "i/" (index), "o/" (object) or "w/" (working
+// tree).
+enum class SidePrefix : quint8 { none, standard, mnemonic };
+
+bool hasSidePrefix(QStringView path, SidePrefix prefix) {
+    if (path.size() < 2 || path[1] != u'/') return false;
+    switch (prefix) {
+    case SidePrefix::none:
+        return false;
+    case SidePrefix::standard:
+        return path[0] == u'a' || path[0] == u'b';
+    case SidePrefix::mnemonic:
+        return QStringView(u"ciow").contains(path[0]);
+    }
+    return false;
+}
+
+// Takes off one prefix at most: with the standard ones "a/b/x" becomes "b/x".
+QString withoutSidePrefix(QString path, SidePrefix prefix) {
+    if (hasSidePrefix(path, prefix)) path.remove(0, 2);
     return path;
+}
+
+// The prefixes of two names that mean the same path; absent when more than a prefix differs. Git
+// never gives both sides the same prefix, so equal names have none and "a/x" twice is a folder "a".
+std::optional<SidePrefix> sharedNamePrefix(QStringView oldName, QStringView newName) {
+    if (oldName == newName) return SidePrefix::none;
+    for (const SidePrefix prefix : {SidePrefix::standard, SidePrefix::mnemonic}) {
+        if (hasSidePrefix(oldName, prefix) && hasSidePrefix(newName, prefix) &&
+            oldName.sliced(2) == newName.sliced(2))
+            return prefix;
+    }
+    return std::nullopt;
 }
 
 // A decimal integer with an optional sign, nothing else around it, within the range of int.
@@ -48,12 +78,50 @@
 }
 
 // The name of a "--- " or "+++ " line; absent for /dev/null.
-std::optional<QString> sideName(QStringView rest) {
+std::optional<QString> sideName(QStringView rest, SidePrefix prefix) {
     // The tab is cut before unquoting. Git puts one after a name with spaces, while a tab within a
     // quoted name is written as an escape and is not cut.
     const QStringView name = DiffParser::cutAtTab(rest);
     if (name == u"/dev/null") return std::nullopt;
-    return withoutSidePrefix(DiffParser::unquoted(name));
+    return withoutSidePrefix(DiffParser::unquoted(name), prefix);
+}
+
+// The paths of a "diff --git" line, and the prefixes to expect on the file's other name lines.
+struct HeaderNames {
+    QString oldPath;
+    QString newPath;
+    SidePrefix prefix = SidePrefix::standard;
+};
+
+HeaderNames headerNames(QStringView rest) {
+    if (rest.startsWith(u'"')) {
+        QuotedScanner scanner(rest);
+        const QString oldName = scanner.next().value_or(QString());
+        const std::optional<QString> newName = scanner.next();
+        // When no second token can be read, the old path stands for both sides. That says nothing
+        // about the prefixes, so the standard ones are assumed.
+        const SidePrefix prefix =
+            newName ? sharedNamePrefix(oldName, *newName).value_or(SidePrefix::standard)
+                    : SidePrefix::standard;
+        return {withoutSidePrefix(oldName, prefix),
+                withoutSidePrefix(newName.value_or(oldName), prefix), prefix};
+    }
+    // "a/<name> b/<name>": the one split that gives both sides the same name, even when the name
+    // itself holds " b/". Names without prefixes have their space in the middle as well.
+    const qsizetype middle = (rest.size() - 1) / 2;
+    if (rest.size() % 2 == 1 && middle > 0 && rest[middle] == u' ') {
+        const QStringView newName = rest.sliced(middle + 1);
+        if (const auto prefix = sharedNamePrefix(rest.first(middle), newName)) {
+            const QString path = withoutSidePrefix(newName.toString(), *prefix);
+            return {path, path, *prefix};
+        }
+    }
+    // The names differ, as in a rename: "a/old b/new" gives "old" and "new". The last " b/" is
+    // taken, and later rename, copy, "---" or "+++" lines replace the paths when present.
+    const qsizetype separator = rest.lastIndexOf(u" b/");
+    if (separator < 0) return {rest.toString(), rest.toString(), SidePrefix::standard};
+    return {withoutSidePrefix(rest.first(separator).toString(), SidePrefix::standard),
+            rest.sliced(separator + 3).toString(), SidePrefix::standard};
 }
 
 // The state between two lines. A hunk is open only while a file is open: headerLine() needs the
@@ -67,6 +135,14 @@
     // The number the next line on the new side gets, as oldLine is for the old side. Both are set
     // from the hunk header.
     qint64 newLine = 0;
+    // What the "---" and "+++" names of the open file carry, as told by its "diff --git" line.
+    SidePrefix sidePrefix = SidePrefix::standard;
+
+    // Rename and copy lines name both sides without a prefix. The "---" and "+++" lines after them
+    // only repeat the paths, with prefixes that may look like folders.
+    bool hasExactPaths() const {
+        return file->status == FileDiff::Status::renamed || file->status == FileDiff::Status::copied;
+    }
 
     void startFile(QString oldPath, QString newPath, bool isConflicted) {
         // Stores the previous file first, because emplace() below would discard it.
@@ -79,8 +155,9 @@
 
     bool fileHeader(QStringView line) {
         if (line.startsWith(u"diff --git ")) {
-            auto [oldPath, newPath] = DiffParser::gitHeaderPaths(line.sliced(11));
-            startFile(std::move(oldPath), std::move(newPath), false);
+            HeaderNames names = headerNames(line.sliced(11));
+            startFile(std::move(names.oldPath), std::move(names.newPath), false);
+            sidePrefix = names.prefix;
             return true;
         }
         for (const QStringView prefix : {QStringView(u"diff --cc "), QStringView(u"diff --combined ")}) {
@@ -173,12 +250,12 @@
             current.newPath = DiffParser::unquoted(line.sliced(8));
         } else if (line.startsWith(u"Binary files ") || line == u"GIT binary patch") {
             current.isBinary = true;
-        } else if (line.startsWith(u"--- ")) {
+        } else if (line.startsWith(u"--- ") && !hasExactPaths()) {
             // For /dev/null there is no name and the path from the "diff" line stays, so an added
             // or deleted file has a path on both sides.
-            if (auto name = sideName(line.sliced(4))) current.oldPath = std::move(*name);
-        } else if (line.startsWith(u"+++ ")) {
-            if (auto name = sideName(line.sliced(4))) current.newPath = std::move(*name);
+            if (auto name = sideName(line.sliced(4), sidePrefix)) current.oldPath = std::move(*name);
+        } else if (line.startsWith(u"+++ ") && !hasExactPaths()) {
+            if (auto name = sideName(line.sliced(4), sidePrefix)) current.newPath = std::move(*name);
         }
     }
 
@@ -228,26 +305,8 @@
 }
 
 std::pair<QString, QString> DiffParser::gitHeaderPaths(QStringView rest) {
-    if (rest.startsWith(u'"')) {
-        QuotedScanner scanner(rest);
-        const QString oldPath = scanner.next().value_or(QString());
-        // When no second token can be read, the old path stands for both sides.
-        const QString newPath = scanner.next().value_or(oldPath);
-        return {withoutSidePrefix(oldPath), withoutSidePrefix(newPath)};
-    }
-    // "a/<name> b/<name>": the one split that gives both sides the same name, even when the name
-    // itself holds " b/".
-    const qsizetype middle = (rest.size() - 1) / 2;
-    if (rest.size() % 2 == 1 && rest.startsWith(u"a/") && rest.sliced(middle).startsWith(u" b/") &&
-        rest.sliced(2, middle - 2) == rest.sliced(middle + 3)) {
-        const QString name = rest.sliced(middle + 3).toString();
-        return {name, name};
-    }
-    // The names differ, as in a rename: "a/old b/new" gives "old" and "new". The last " b/" is
-    // taken, and later rename, copy, "---" or "+++" lines replace the paths when present.
-    const qsizetype separator = rest.lastIndexOf(u" b/");
-    if (separator < 0) return {rest.toString(), rest.toString()};
-    return {withoutSidePrefix(rest.first(separator).toString()), rest.sliced(separator + 3).toString()};
+    HeaderNames names = headerNames(rest);
+    return {std::move(names.oldPath), std::move(names.newPath)};
 }
 
 QString DiffParser::unquoted(QStringView text) {
